The command line tests trust what the program says about a tour and barely look at what it leaves on disk. A successful tour that announced more pictures than it saved, or saved empty files, would still pass. We also want to know that asking for help or making a mistake on a command line that names a tour folder creates no folder there, that a tour works in an empty folder that already exists, and that a plain file standing in the way of the tour folder keeps its text. Users rely on these effects, so the tests should pin them down.

The test for a quiet tour judges the run by its exit code and its text. It expects exit code 0, an empty `run.Err`, an output that starts with "Tour of the program: ", and the words " pictures in " followed by the folder and a newline. None of these checks opens the folder. The number in the sentence is not examined either, so the program's own claim is the only evidence that any picture exists.

A concrete case shows the gap. Suppose the output is "Tour of the program: 12 pictures in /f/tour" and a newline, while the folder holds only 11 files. The start matches and " pictures in /f/tour" is found, so these checks pass. If I count the 11 entries and look for " 11 pictures in /f/tour" plus the newline, the search fails and the test reports the disagreement, with `run.Out` as the message.

I therefore let the disk supply the number and search for it in the sentence. The other way round would be to parse the number out of the text and compare it with the folder. That ties the test to the exact words before the number, which the present check leaves open between its two fragments. Building the expected fragment from the count needs only the wording that is already expected, with the number directly before " pictures in ".

The space in front of the number matters. Without it, a folder with 2 files would match a sentence that says 12, because "2 pictures in" is a part of "12 pictures in". With the space, the whole number has to agree. The known opening text ends in a space after its colon, so a number that follows it directly is matched as well.

A correct count is not enough, because a failed write can leave a file of zero bytes. The folder check therefore also collects the names of entries that are empty or are not regular files, and compares that list with an empty one. Comparing lists rather than a counter means that a failure prints the names of the bad entries. I test `is_regular_file()` before `file_size()`, so the size is never asked of a directory. I do not inspect the picture format, since the tests make no promise about it.

Two guards keep this check honest. The folder must exist before it is iterated, because `directory_iterator` throws on a missing path, and an assertion that shows the output is easier to read than an exception. The count must also be above zero, otherwise a tour that saves nothing and says so would satisfy the comparison.

The check belongs in a shared function because a second tour needs it. `NewFolder()` returns an empty folder that already exists, so passing it straight to `--tour` covers the user who has prepared the folder beforehand. That run should also exit with 0, stay silent on stderr and leave its pictures directly in the given folder. I keep the folder empty, because a foreign file in it would distort the count, and how the program treats older content is a separate question.

The next gap concerns runs that should not start a tour at all. The option table compares texts and codes, for example exit code 2 and "zorvex: the option --tour is given twice". A program that created the folder while reading its arguments, and only then found the mistake, would print the same message and return the same code. The user would be left with a stray folder after a mistyped command.

For this I give the program real paths under one fresh parent folder and require that the parent is still empty afterwards. Take `--tour`, a path to `tour` and then `--colour`: the expected result is exit code 2, an error that starts with "zorvex: unknown option '--colour'", and no entry in the parent. Looking at the parent instead of a single path also covers the case with two `--tour` options, where either of two folders could appear. `--help` after a named folder is the case with exit code 0, a stray argument completes the set, and the start of each message confirms that the run ended for the intended reason.

These cases cannot simply join the parameterized table, because their arguments contain folders that are created when the test runs, while the table is built before any test starts. Reusing `OptionCase` in a local vector keeps the familiar shape and gives each failure a name. I leave `--version` after a tour folder out of the set, because its precedence over `--tour` is probably the same as that of `--help` but still has to be checked.

The test for a folder that cannot be made has a similar blind spot. It expects exit code 1 and the exact sentence ending in "Not a directory", but it never asks what became of the plain file in the way. A program that truncated the file and then failed would give the same answer. Reading the file back and expecting "not a folder" settles that. I read it through stream iterators rather than with `std::getline`, so that text appended after a line break is noticed too, and this is the reason for including `<iterator>`.

The existing expectations stay beside the new ones, including the looser search for " pictures in ", which still gives the plainest message if the wording itself changes. The comment at the top lists what the tests cover, so it should mention the pictures and the runs that leave no folder. The price is one more complete tour and four short runs of the program, which seems fair for checking results that a user finds on disk.

@@ -1,6 +1,6 @@
 // The program's command line as a user meets it: usage and version, mistakes,
-// no display, a tour folder that cannot be had, a quiet tour, and output
-// that cannot be written.
+// no display, a tour folder that cannot be had, a quiet tour and the pictures
+// it leaves, runs that must leave no folder, and output that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// The folder holds as many pictures as the program says it saved, none of them
+// empty. The space before the number keeps 2 from being found in 12.
+void ExpectPicturesAsSaid(const ProgramRun& run, const std::string& folder) {
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << run.Out;
+  int pictures = 0;
+  std::vector<std::string> flawed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++pictures;
+    if (!entry.is_regular_file() || entry.file_size() == 0)
+      flawed.push_back(entry.path().filename().string());
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_EQ(flawed, std::vector<std::string>{});
+  const std::string said = " " + std::to_string(pictures) + " pictures in " + folder + "\n";
+  EXPECT_NE(run.Out.find(said), std::string::npos) << run.Out;
+}
 
 struct OptionCase {
   const char* Name;
@@ -63,6 +81,39 @@
                    "zorvex: the option --tour is given twice\n"}),
     CaseName());
 
+// Help and mistakes end the run before the tour begins: the folders that the
+// same command line names are not made.
+TEST(CommandLineTest, HelpAndMistakesLeaveNoTourFolder) {
+  const std::string parent = NewFolder();
+  const std::string tour = parent + "/tour";
+  const std::string other = parent + "/other";
+  const std::vector<OptionCase> cases = {
+      {"Help", {"--tour", tour, "--help"}, 0, "usage: zorvex", ""},
+      {"UnknownOption",
+       {"--tour", tour, "--colour"},
+       2,
+       "",
+       "zorvex: unknown option '--colour'\n"},
+      {"StrayArgument",
+       {"--tour", tour, "file.txt"},
+       2,
+       "",
+       "zorvex: unexpected argument 'file.txt'\n"},
+      {"TourTwice",
+       {"--tour", tour, "--tour", other},
+       2,
+       "",
+       "zorvex: the option --tour is given twice\n"}};
+  for (const OptionCase& c : cases) {
+    const ProgramRun run = RunProgram(c.Arguments);
+    ASSERT_TRUE(run.Exited) << c.Name;
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
+    EXPECT_TRUE(run.Out.starts_with(c.OutStart)) << c.Name << ": " << run.Out;
+    EXPECT_TRUE(run.Err.starts_with(c.ErrStart)) << c.Name << ": " << run.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << c.Name;
+  }
+}
+
 // Without a display, and with one that does not answer, the program says what
 // to do in one sentence and ends normally instead of aborting.
 TEST(CommandLineTest, WithoutADisplayTheProgramSaysWhatToDoInOneSentence) {
@@ -91,6 +142,11 @@
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "zorvex: cannot make the tour folder '" + folder + "': Not a directory\n");
+
+  // The file in the way keeps its text.
+  std::ifstream kept(file);
+  const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "not a folder");
 }
 
 // The tour in a bare environment, as CI and a console give it: every picture
@@ -103,6 +159,17 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(run.Out.starts_with("Tour of the program: ")) << run.Out;
   EXPECT_NE(run.Out.find(" pictures in " + folder + "\n"), std::string::npos) << run.Out;
+  ExpectPicturesAsSaid(run, folder);
+}
+
+// A folder the user has made beforehand serves as well as a new one.
+TEST(CommandLineTest, ATourIntoAnEmptyFolderThatExistsSavesItsPicturesThere) {
+  const std::string folder = NewFolder();
+  const ProgramRun run = RunProgram({"--tour", folder});
+  ASSERT_TRUE(run.Exited);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, "");
+  ExpectPicturesAsSaid(run, folder);
 }
 
 // What the program prints is part of its work: output it cannot write fails the run.
